The body tests never check that a chunked request body is counted against the buffered-body budget or read through to a successful answer. Such a body announces no length, so a mistake in accounting for it could let memory grow unnoticed. Cover a chunked body refused with 503 and Retry-After while a large body fills the budget, and one that trickles in and is read whole once room returns.

The budget tests work with bodies whose size is known from the head. The case that ends just before the comment about bodies being charged as their bytes arrive finishes with the answer to a 200000-byte body, and the next comment speaks of bodies "announced and never sent". A chunked body announces nothing, so the server has to charge it purely from what arrives. BodyBudget picks its cap from a `total` argument, and for chunked framing that value must come from something other than Content-Length. That is probably a separate path in the session code, and it deserves its own check.

I want one new case that drives both outcomes over real connections. Calling BodyBudget directly would be simpler, but it would only exercise the arithmetic and not how a chunked request reaches it. To keep the case readable I add a small helper, `Chunks`, beside `Send`. It produces a number of 1000-byte chunks with the fixed size line `3e8`, and it leaves out the terminating chunk. A general encoder would need hex formatting and another include for no gain here, and leaving out the terminator lets the test hold a body open for as long as it needs.

For the refusal, `buffered_body_bytes` is 800 KiB, of which large bodies may take 600 KiB, or 614400 bytes. The first client announces 600000 bytes and sends 599990, so at most 14410 bytes of that share remain. `Chunks(200, 'c')` carries 200000 bytes of payload, which cannot fit, so the answer must be 503 with `Retry-After: 1`. The holder itself uses Content-Length, because a chunked holder that close to the limit could be refused for a read step or buffer growth, and the test would then depend on those details. A ten-minute `body_stall` keeps the waiting holder from being shed.

For the success, the holder sends its last 10 bytes and is answered, and the test waits for `InUse()` to reach zero. Without that wait, room still held by the first request could satisfy the next check by accident. Then 100 chunks go out and the test waits until at least 90000 bytes are charged, slightly below the 100000 sent so that it does not depend on exactly how the first read is counted. At that point the pool should have no task in flight, since the server promises that a body on the wire is read by the I/O loop. Another 100 chunks and `0\r\n\r\n` complete the body, and the handler must report 200000, the decoded size without the framing.

I deliberately leave out a small chunked body sent while the large share is full. Without a length, the server may reasonably treat it as large, and nothing I know of promises otherwise. The last check is that the budget returns to zero once the chunked request ends, so a leak on this path shows up too. The existing cases keep their checks, and the helper is used only by the new one.

@@ -27,6 +27,13 @@
 int Connect(uint16_t port) { return testing::ConnectLoopback(port, 5000ms); }
 
 void Send(int fd, std::string_view bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// `count` chunks of 1,000 bytes (3e8 in hexadecimal) each, without the last chunk that ends a body.
+std::string Chunks(int count, char fill) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "3e8\r\n" + std::string(1000, fill) + "\r\n";
+  return out;
+}
 
 // Reads until the peer closes or the answer's header and the body its Content-Length announces are in.
 std::string ReadAnswer(int fd) {
@@ -177,6 +184,41 @@
   Send(again, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'd'));
   EXPECT_NE(ReadAnswer(again).find("\r\n\r\n200000"), std::string::npos);
   ::close(again);
+}
+
+// A chunked body announces no length, and is held to the budget all the same: refused while
+// a large body fills the share, read whole (holding no thread meanwhile) once there is room.
+TEST(ServerBody, AChunkedBodyIsHeldToTheBudgetToo) {
+  Limits limits;
+  limits.buffered_body_bytes = 800 << 10;  // large bodies: 600 KiB of it
+  limits.body_stall = std::chrono::minutes(10);  // the first, waiting, is never shed here
+  Fixture f(limits);
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  int first = Connect(f.server->Port());
+  Send(first, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 600000\r\n\r\n" + std::string(599990, 'a'));
+  ASSERT_TRUE(WaitFor([&] { return f.budget->InUse() >= 599990; })) << f.budget->InUse();
+
+  int second = Connect(f.server->Port());
+  Send(second, head + Chunks(200, 'c') + "0\r\n\r\n");
+  const std::string refused = ReadAnswer(second);
+  EXPECT_NE(refused.find("HTTP/1.1 503 Service Unavailable\r\n"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Retry-After: 1\r\n"), std::string::npos) << refused;
+  ::close(second);
+
+  Send(first, std::string(10, 'b'));
+  EXPECT_NE(ReadAnswer(first).find("\r\n\r\n600000"), std::string::npos);
+  ::close(first);
+  ASSERT_TRUE(WaitFor([&] { return f.budget->InUse() == 0; })) << f.budget->InUse();
+
+  int again = Connect(f.server->Port());
+  Send(again, head + Chunks(100, 'd'));
+  EXPECT_TRUE(WaitFor([&] { return f.budget->InUse() >= 90000; })) << f.budget->InUse();
+  EXPECT_TRUE(WaitFor([&] { return f.pool->GetStats().in_flight == 0; })) << f.pool->GetStats().in_flight;
+  Send(again, Chunks(100, 'd') + "0\r\n\r\n");
+  const std::string answer = ReadAnswer(again);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n200000")) << answer;
+  ::close(again);
+  EXPECT_TRUE(WaitFor([&] { return f.budget->InUse() == 0; })) << f.budget->InUse();
 }
 
 // A body is charged as its bytes arrive: bodies announced and never sent hold next to
